In drawIcon, the longer icon outlines are hard to read and adjust. The skull's head, the back arrow, the meteor's rock, the upgrade arrow, the note's stems and beam, and the speaker's cone repeat the icon's centre and size in every corner, with the direction hidden in a plus or minus between them. Please let these six outlines be written as plain positions in fractions of the icon size, measured from its centre, so that a shape can be checked or changed from its numbers alone. The drawn icons must stay exactly as they are.

The six outlines named in the task are lists of six to eight corners, and each corner is written as a full expression such as cx - s * 0.38, cy - s * 0.05. The information in that corner is the pair -0.38, -0.05. The rest is the same placement rule repeated: multiply by s and add the centre. For the skull's eight corners the rule is typed out almost sixteen times.

The repetition hides the shape. The sign of an offset sits in the operator between cx and s, while its magnitude sits at the end of the expression, so a reader has to put the two together for every coordinate. In the back arrow, the corners above and below the middle line differ only in whether cy is followed by a minus or a plus. A wrong operator there still compiles and draws a slightly broken arrow.

What I want is to state the placement rule once and let each outline be a list of signed fractions. A small lambda next to lightBody does that. I call it placed: it takes a std::vector<Pt> in fractions of s, turns each point into cx + s * p.x, cy + s * p.y, and returns the list. The calls then read c.poly(placed({{-0.42, 0}, {-0.02, -0.36}, and so on. drawIcon already sets up light, ol, lw and lightBody at its top for the branches to share, so a further local helper fits there.

The obvious alternative is to let cairo do the placement with c.save, c.translate and c.scale. Scaling by s is the problem: each outline is painted by a body call that passes lw, and lw is already a width computed from s. Under a scaled frame that width would be scaled again unless the frame were restored between building and painting the path. That is more state to handle per icon than the arithmetic it replaces.

Translating without scaling avoids the width problem, but it leaves s * in front of every number, so half of the noise stays. It would also move the addition of the centre into cairo's matrix. The order of the floating-point operations would then change, and I would have to argue that no coordinate ends up rounded differently. Keeping the arithmetic in the function avoids that question.

I also considered a helper that places a single point, so that a list would be made of calls. It works, but the helper's name would then appear in front of every corner, which swaps one repeated token for another. Taking the whole list keeps the nested braces that poly and blob receive today, with one corner per line, and leaves just the numbers inside them.

The drawn result must not move, so the arithmetic deserves a closer look. Today a negative offset is computed as cx - s * 0.38, and with the helper it becomes cx + s * -0.38. In IEEE arithmetic, negating one factor negates the rounded product exactly, and subtracting a value equals adding its negation. Both forms therefore give the same double, not just a close one. Positive offsets keep the expression they have now.

The remaining case is a coordinate that is the bare centre today, such as the cy of the back arrow's tip or the cx of the upgrade arrow's tip. These become a fraction of 0, so the helper computes cy + s * 0, which equals cy for any finite size. An integer 0 inside the braces is fine for a double member, because converting a constant that fits is not a narrowing error.

Take the upgrade arrow as the effects drawing requests it, at 0, 0 with size 40. Today the tip is cx, cy - s * 0.44, which is (0, -17.6), and the next corner is cx + s * 0.36, cy - s * 0.02, which is (14.4, -0.8). In the new form those corners are written {0, -0.44} and {0.36, -0.02}, and the helper turns them into the same (0, -17.6) and (14.4, -0.8). The foot at {0.14, 0.3} lands on (5.6, 12), as it does now.

A centre away from the origin exercises the addition too. For the back arrow at 50, 30 with size 40, the present tip is (50 - 16.8, 30), so (33.2, 30), and the upper barb is (50 - 0.8, 30 - 14.4), so (49.2, 15.6). From {-0.42, 0} and {-0.02, -0.36} the helper yields the same two points. At size 0 every corner falls on the centre in either form.

The meteor's rock needs some care because it follows a c.restore. It has to be placed from cx and cy in the icon's own coordinates, and the helper uses exactly those two values, so the rock's blob can go through it. With centre 0, 0 and size 34, which is how the heroes drawing asks for it, the first corner is (-2.04, 4.08) in both forms.

The helper does not suit every shape. The skull's jaw, for instance, is a c.roundRect whose arguments mix a position with a width and a height, and only the position is relative to the centre. Pushing that through a point helper would make it less clear, so such calls keep their present form. The painting calls after each outline and the order of the pieces stay as they are, which matters because later pieces cover earlier ones.

On the language side, the lambda takes its list by value because it rewrites the points in place, and returning the parameter moves it out. The result is a temporary that lives until the end of the full expression, so it outlives the call to poly or blob, both of which take a const reference. Assigning p from a braced pair computes both coordinates before p is overwritten. The lists have at most eight points, so the extra vector is negligible beside the painting.

The signature of drawIcon and the icon names are untouched, so callers need no change. The useful test is a picture comparison: draw skull, back, meteor, upgrade, note and speaker on a canvas before and after, at a centre away from the origin and at two sizes, and require identical pixels. The off-origin centre matters, because at 0, 0 a helper that forgot to add cx or cy would still pass. The main risk is a sign lost while copying a corner, and exact equality catches that where a tolerance might not.

@@ -154,6 +154,12 @@
     const Color& ol = c.c("outline");
     const double lw = std::max(1.5, s * 0.07);
     auto lightBody = [&] { c.body(light, lw, false); };
+    // Turns an outline given in fractions of s around the icon's centre into canvas coordinates:
+    // {-0.5, 0.5} is the lower left corner of the icon's box.
+    auto placed = [&](std::vector<Pt> pts) {
+        for (Pt& p : pts) p = {cx + s * p.x, cy + s * p.y};
+        return pts;
+    };
     if (icon == "sword") {
         c.save();
         c.translate(cx, cy);
@@ -173,14 +179,14 @@
         c.body(c.c("panel_wood"), lw);
         c.restore();
     } else if (icon == "skull") {
-        c.blob({{cx - s * 0.38, cy - s * 0.05},
-                {cx - s * 0.3, cy - s * 0.36},
-                {cx, cy - s * 0.45},
-                {cx + s * 0.3, cy - s * 0.36},
-                {cx + s * 0.38, cy - s * 0.05},
-                {cx + s * 0.2, cy + s * 0.22},
-                {cx, cy + s * 0.3},
-                {cx - s * 0.2, cy + s * 0.22}});
+        c.blob(placed({{-0.38, -0.05},
+                       {-0.3, -0.36},
+                       {0, -0.45},
+                       {0.3, -0.36},
+                       {0.38, -0.05},
+                       {0.2, 0.22},
+                       {0, 0.3},
+                       {-0.2, 0.22}}));
         lightBody();
         c.roundRect(cx - s * 0.2, cy + s * 0.15, s * 0.4, s * 0.26, s * 0.06);
         lightBody();
@@ -241,13 +247,13 @@
         c.fill(light);
         c.newPath();
     } else if (icon == "back") {
-        c.poly({{cx - s * 0.42, cy},
-                {cx - s * 0.02, cy - s * 0.36},
-                {cx - s * 0.02, cy - s * 0.14},
-                {cx + s * 0.38, cy - s * 0.14},
-                {cx + s * 0.38, cy + s * 0.14},
-                {cx - s * 0.02, cy + s * 0.14},
-                {cx - s * 0.02, cy + s * 0.36}});
+        c.poly(placed({{-0.42, 0},
+                       {-0.02, -0.36},
+                       {-0.02, -0.14},
+                       {0.38, -0.14},
+                       {0.38, 0.14},
+                       {-0.02, 0.14},
+                       {-0.02, 0.36}}));
         lightBody();
     } else if (icon == "pause") {
         c.roundRect(cx - s * 0.3, cy - s * 0.34, s * 0.2, s * 0.68, s * 0.05);
@@ -285,12 +291,12 @@
         c.fill(c.c("fire_core"));
         c.newPath();
         c.restore();
-        c.blob({{cx - s * 0.06, cy + s * 0.12},
-                {cx + s * 0.04, cy - s * 0.1},
-                {cx + s * 0.28, cy - s * 0.04},
-                {cx + s * 0.4, cy + s * 0.16},
-                {cx + s * 0.3, cy + s * 0.38},
-                {cx + s * 0.06, cy + s * 0.38}});
+        c.blob(placed({{-0.06, 0.12},
+                       {0.04, -0.1},
+                       {0.28, -0.04},
+                       {0.4, 0.16},
+                       {0.3, 0.38},
+                       {0.06, 0.38}}));
         c.body(c.c("desert_rock"), lw);
     } else if (icon == "heart") {
         // The raw cairo calls below append to the current path, so leftovers are cleared first.
@@ -304,13 +310,13 @@
         cairo_close_path(cr);
         c.body(c.c("red").lighter(0.1), lw);
     } else if (icon == "upgrade") {
-        c.poly({{cx, cy - s * 0.44},
-                {cx + s * 0.36, cy - s * 0.02},
-                {cx + s * 0.14, cy - s * 0.02},
-                {cx + s * 0.14, cy + s * 0.3},
-                {cx - s * 0.14, cy + s * 0.3},
-                {cx - s * 0.14, cy - s * 0.02},
-                {cx - s * 0.36, cy - s * 0.02}});
+        c.poly(placed({{0, -0.44},
+                       {0.36, -0.02},
+                       {0.14, -0.02},
+                       {0.14, 0.3},
+                       {-0.14, 0.3},
+                       {-0.14, -0.02},
+                       {-0.36, -0.02}}));
         c.body(c.c("gold"), lw);
     } else if (icon == "sell") {
         drawCoin(c, cx, cy, s * 0.36);
@@ -339,22 +345,22 @@
         lightBody();
         // Both stems and the slanted beam are one polygon, drawn after the heads so that the feet
         // of the stems lie over them.
-        c.poly({{cx - s * 0.05, cy + s * 0.2},
-                {cx - s * 0.05, cy - s * 0.34},
-                {cx + s * 0.33, cy - s * 0.42},
-                {cx + s * 0.33, cy + s * 0.12},
-                {cx + s * 0.27, cy + s * 0.12},
-                {cx + s * 0.27, cy - s * 0.24},
-                {cx + s * 0.01, cy - s * 0.18},
-                {cx + s * 0.01, cy + s * 0.2}});
+        c.poly(placed({{-0.05, 0.2},
+                       {-0.05, -0.34},
+                       {0.33, -0.42},
+                       {0.33, 0.12},
+                       {0.27, 0.12},
+                       {0.27, -0.24},
+                       {0.01, -0.18},
+                       {0.01, 0.2}}));
         lightBody();
     } else if (icon == "speaker") {
-        c.poly({{cx - s * 0.38, cy - s * 0.12},
-                {cx - s * 0.18, cy - s * 0.12},
-                {cx + s * 0.06, cy - s * 0.34},
-                {cx + s * 0.06, cy + s * 0.34},
-                {cx - s * 0.18, cy + s * 0.12},
-                {cx - s * 0.38, cy + s * 0.12}});
+        c.poly(placed({{-0.38, -0.12},
+                       {-0.18, -0.12},
+                       {0.06, -0.34},
+                       {0.06, 0.34},
+                       {-0.18, 0.12},
+                       {-0.38, 0.12}}));
         lightBody();
         for (double r : {0.22, 0.36}) {
             c.newPath();
